If the run never starts, the challenge scene tests that wait for the start hang and report nothing, which blocks the rest of the suite. That wait should end after a bounded time, with a failure saying the start never came. A run that starts normally should behave as before.

UntilStarted steps the engine in a while loop whose only exit is gm->gameStarted turning true. If a regression in the countdown or in scene setup keeps that flag false, the loop never ends. The test binary then spins without a message, and nobody learns which expectation broke. The autopilot test does not have this weakness: its loop stops after 60 * 120 frames, and ASSERT_TRUE(gm->gameOver) then reports a run that did not finish.

I want the wait for the start to follow the same pattern, so I move the bounded loop into a fixture helper, RunUntil, which takes the flag to watch. The flag is passed by const reference because the engine changes it while the loop runs; a copy would keep its first value. Both gameStarted and gameOver are plain bool members of GameManager, so one helper serves both waits and the limit is written once. The limit of 7200 frames should be generous for the start, since the autopilot test has to fit both the wait and a whole level into it.

With the flag turning true on frame 180, for example, the present loop runs 180 frames and the new one also runs 180, so what follows sees the same state. With a flag that never turns true, the present loop runs forever, while the new one stops after 7200 frames and UntilStarted records a failure with its own message. If the flag is already true on entry, neither runs a frame.

The check in UntilStarted is an EXPECT. An ASSERT inside a helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. The test therefore goes on and may add further failures, but the missing start is recorded before them. The autopilot test keeps its own ASSERT after the loop, because its remaining checks mean nothing before the game is over. No extra test is needed, as the existing ones already exercise both waits.

@@ -49,9 +49,17 @@
     }
     // Counts 60 frames to the second and drops any fraction, so 1.5 seconds is 90 frames.
     void RunSeconds(double seconds) { game->engine.RunFrames(static_cast<int>(seconds * 60.0)); }
-    // Steps through the wait before the start, so that what follows sees the level in play.
+    // Steps until the flag is set, but for no more than 7200 frames, two minutes of play, so that
+    // a flag that never comes fails a test instead of hanging it. The flag is taken by reference
+    // because the frames change it; the caller checks which of the two ended the wait.
+    void RunUntil(const bool& flag) {
+        for (int frame = 0; frame < 60 * 120 && !flag; ++frame) game->engine.RunFrame();
+    }
+    // Steps through the wait before the start, so that what follows sees the level in play. A run
+    // that never starts is reported here, ahead of the failures it causes later in the test.
     void UntilStarted() {
-        while (!gm->gameStarted) game->engine.RunFrame();
+        RunUntil(gm->gameStarted);
+        EXPECT_TRUE(gm->gameStarted) << "the run did not start within the frame limit";
     }
 
     // Owns the engine and with it everything the three pointers below refer to.
@@ -63,8 +71,8 @@
 
 TEST_F(ChallengeScene, TheAutopilotClearsLevelZeroAndUnlocksTheNext) {
     Play(0, true);
-    // Allows up to 7200 frames, two minutes of play, and stops as soon as the run ends.
-    for (int frame = 0; frame < 60 * 120 && !gm->gameOver; ++frame) game->engine.RunFrame();
+    // Stops as soon as the run ends, or at the frame limit if it does not.
+    RunUntil(gm->gameOver);
     // A run that hit the frame limit stops the test here, since the result texts and saved levels
     // mean nothing before the game is over.
     ASSERT_TRUE(gm->gameOver);
